The motion helper tests let the game run only at its normal speed, where game time and real time advance together. A helper that wrongly counted real time would still pass. The steady rotator, the step rotator, the timed flash and a copy's self-removing clip are all meant to follow game time, so please cover them in a frozen game. A freeze should neither move them nor use up their waits, and they should carry on afterwards from where they stopped. For the two rotators, also check that a doubled game speed makes them turn twice as fast.

Four of the behaviours tested here are defined in game time. `Rotator` multiplies its speed by `Time::deltaTime()` in `FixedUpdate`, `StepRotator` documents its `delay` as seconds of game time, `ComponentCDDisabler` does the same for `lifeTime`, and the crate's animator is switched to game time so that its clip stops while the game is frozen. Players see these promises whenever the game pauses or speeds up, so the tests should hold the helpers to them.

The present tests cannot tell the two clocks apart. `Time` keeps real time and game time, and game time is real time multiplied by the time scale. At a scale of 1 both clocks advance by the same amount in each frame. If a helper read `unscaledDeltaTime()` by mistake, its numbers would come out the same, and even the test named `AnEnableShowsTheObjectForItsLifeTimeOfGameTime` would pass.

A freeze is the clearest way to separate the clocks. At scale 0 real time goes on and game time does not move at all, so any dependence on the wrong clock shows up as a full wait or turn that should not be there. A doubled speed covers the opposite mistake, a helper that stops at zero but otherwise ignores the scale. I use it for the two rotators, where the result is an angle that is easy to work out by hand.

The fixture's `Seconds` turns a duration into whole frames of real time, so it already does the right thing under any scale. What I need is a way to run such a stretch at another speed and then return to the previous one. I put that in the test class as `SecondsAt(scale, seconds)`, next to `Object`. It remembers the current scale, sets the requested one, runs the frames and restores the old value. Calling `SetTimeScale` directly in each test would also work, but a forgotten restore would silently change the meaning of every later duration in that test. The world fixture resets the scale to 1 in its destructor, so nothing leaks into the next test in any case.

For `Rotator` I let a wheel turn at 45 degrees a second for one second, which gives about 45 degrees. I then freeze the game for a second and compare the rotation with the one noted just before. A time scale of 0 produces no fixed steps, so `FixedUpdate` does not run and the rotation is not written. The comparison can therefore be exact. That is also safer than going through `AngleBetween`: the wheel's quaternion is the product of many float multiplications, and `acos` near 1 turns a tiny drift in its length into a visible fraction of a degree.

After the freeze the same wheel runs for one real second at scale 2. Game time advances by two seconds, so the wheel should be 90 degrees beyond the place where it stood still. A rotator tied to real time would give 45 there, and would already have failed the frozen comparison. I keep the tolerance of 2 degrees for the moving checks, because one frame at doubled speed is 1.5 degrees and a fixed step may fall on either side of the boundary.

For `StepRotator` the interesting state is the partly spent wait. With a delay of 1 and an angle of 30, I spend 0.6 seconds, freeze for 2 seconds and expect the hand still at 0. Counted in real time, 2.6 seconds would have passed and two ticks would have put it at 60. Then 0.3 seconds bring game time to 0.9 and the hand must still be at 0, while another 0.2 bring it to 1.1 and it must be at 30. This last check matters, because a helper that restarted its wait during the freeze would have counted only 0.5 seconds and would not have ticked.

The same test then continues at doubled speed. From 1.1 seconds of game time, 0.4 real seconds lead to 1.9, which is short of the second tick, and a further 0.1 lead to 2.1, which is past it. The angles expected there are 30 and 60. Each of these checkpoints stays about a tenth of a second of game time away from a tick, so it does not matter whether a tick falls one frame earlier or later.

For `ComponentCDDisabler` I follow the pattern of the existing flash test and split its 0.9 seconds into 0.5 and 0.4 with a freeze of 2 seconds between them. The object must be visible at the end of the freeze, still visible at 0.9 seconds of game time and hidden at 1.1. With a real-time countdown it would already be hidden at the first of these checks, since 2.5 seconds exceed the `lifeTime` of 1. I leave the existing test as it is, because it covers the plain case and the hiding on the first frame.

The copy needs a good deal of setup, so I add the freeze to its existing test instead of repeating the holder, template and clip. After `before` is taken, one frozen second passes and the number of children must still equal `before`. The 40 frames that follow are unchanged and still give 0.67 seconds of game time, so the copy goes as it does today. `Start` callbacks still run in a frozen frame, so the copy's `Destroyer` has subscribed to the clip's event by then, and the new check depends only on the clip standing still.

I considered one table-driven test for all four helpers. They expose different results, namely an angle, an active flag and a child count, so a shared table would need adapters longer than the tests. Separate tests also give a failure a name that says which helper follows the wrong clock.

Only test code is involved, and no existing check is removed or relaxed. I include `engine/time/Time.h` directly, because the test class now uses `engine::Time` itself, and I extend the opening comment to mention the other game speeds. `RotatorAdditive` and `RotatorTowards` do not name their clock in their interface, so I make no claim about them here.

@@ -1,9 +1,11 @@
 // The small motion helpers parts of a machine are dressed with: staged wind-ups, queued turns,
 // ticks, timed flashes, rotations held against a moving parent, copies where a template stood,
-// and the flap that tips towards the side a ball lands on.
+// and the flap that tips towards the side a ball lands on. Those that promise to follow game time
+// are also run with the game frozen or sped up, where game time and real time part.
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/time/Time.h"
 #include "game/scene_helpers/AnimOnLeftRight.h"
 #include "game/scene_helpers/ComponentCDDisabler.h"
 #include "game/scene_helpers/CopyInstantiate.h"
@@ -38,6 +40,14 @@
 
 class MotionHelpersTest : public testing_support::WorldFixture {
  protected:
+  // Lets `seconds` of real time pass with the game at `scale` times its normal speed (0: frozen),
+  // then puts the speed back to what it was.
+  void SecondsAt(float scale, double seconds) {
+    const float before = engine::Time::timeScale();
+    engine::Time::SetTimeScale(scale);
+    Seconds(seconds);
+    engine::Time::SetTimeScale(before);
+  }
   engine::GameObject& Object(const char* name, engine::Transform* parent = nullptr) {
     return scene().CreateObject(name, parent);
   }
@@ -80,6 +90,21 @@
   EXPECT_NEAR(AngleBetween(o.transform().rotation(), start), 0, 0.1f);  // acos near 1 is coarse in float
 }
 
+TEST_F(MotionHelpersTest, ARotatorStandsStillInAFrozenGameAndTurnsTwiceAsFastInADoubledOne) {
+  auto& o = Object("wheel");
+  auto& r = o.AddComponent<Rotator>();
+  r.dir = {0, 0, 1};
+  r.speed = 45;
+  Seconds(1);
+  EXPECT_NEAR(AngleBetween(o.transform().rotation(), Quat{}), 45, 2);
+  const Quat stopped = o.transform().rotation();
+  SecondsAt(0, 1);
+  // No physics step runs, so nothing writes the rotation and it can be compared exactly.
+  EXPECT_EQ(o.transform().rotation(), stopped);
+  SecondsAt(2, 1);  // two seconds of game time
+  EXPECT_NEAR(AngleBetween(o.transform().rotation(), stopped), 90, 2);
+}
+
 // Two turns of 90 degrees at 180 a second take one second together. At half a second the first is
 // done, and after 1.5 seconds the flap rests at 180. Had the second call replaced the first, it
 // would have stopped at 90.
@@ -113,6 +138,26 @@
   EXPECT_NEAR(AngleBetween(object.transform().localRotation, Quat{}), 60, 1e-2f) << "the wait starts again";
 }
 
+TEST_F(MotionHelpersTest, AStepRotatorCountsItsWaitInGameTime) {
+  auto& object = Object("hand");
+  auto& r = object.AddComponent<StepRotator>();
+  r.angle = 30;
+  r.delay = 1;
+  Seconds(0.6);
+  SecondsAt(0, 2);  // two whole delays of real time
+  EXPECT_NEAR(AngleBetween(object.transform().localRotation, Quat{}), 0, 1e-2f) << "frozen";
+  // The 0.6 seconds spent before the freeze still count: the tick falls between 0.9 and 1.1.
+  Seconds(0.3);
+  EXPECT_NEAR(AngleBetween(object.transform().localRotation, Quat{}), 0, 1e-2f);
+  Seconds(0.2);
+  EXPECT_NEAR(AngleBetween(object.transform().localRotation, Quat{}), 30, 1e-2f);
+  // At double speed game time goes on to 1.9 and then to 2.1, past the second tick.
+  SecondsAt(2, 0.4);
+  EXPECT_NEAR(AngleBetween(object.transform().localRotation, Quat{}), 30, 1e-2f);
+  SecondsAt(2, 0.1);
+  EXPECT_NEAR(AngleBetween(object.transform().localRotation, Quat{}), 60, 1e-2f);
+}
+
 TEST_F(MotionHelpersTest, AnEnableShowsTheObjectForItsLifeTimeOfGameTime) {
   auto& flash = Object("flash");
   auto& d = Object("disabler").AddComponent<ComponentCDDisabler>();
@@ -123,6 +168,22 @@
   EXPECT_FALSE(flash.activeSelf());
   d.Enable();
   Seconds(0.9);
+  EXPECT_TRUE(flash.activeSelf());
+  Seconds(0.2);
+  EXPECT_FALSE(flash.activeSelf());
+}
+
+TEST_F(MotionHelpersTest, AFreezeDoesNotUseUpTheLifeTimeOfAShownObject) {
+  auto& flash = Object("flash");
+  auto& d = Object("disabler").AddComponent<ComponentCDDisabler>();
+  d.obj = &flash;
+  d.lifeTime = 1;
+  Frames(1);
+  d.Enable();
+  Seconds(0.5);
+  SecondsAt(0, 2);  // twice the life time in real time
+  EXPECT_TRUE(flash.activeSelf()) << "frozen";
+  Seconds(0.4);  // 0.9 s of game time since the call
   EXPECT_TRUE(flash.activeSelf());
   Seconds(0.2);
   EXPECT_FALSE(flash.activeSelf());
@@ -176,6 +237,9 @@
   EXPECT_EQ(copy->transform().position(), (Vec3{1, 2, 3}));
   // Counts the copy as well, which is why one fewer child is expected once it has gone.
   const std::size_t before = holder.transform().children().size();
+  // The clip follows game time: a freeze twice its length must not bring it to its event.
+  SecondsAt(0, 1);
+  EXPECT_EQ(holder.transform().children().size(), before) << "the clip stands still in a freeze";
   Frames(40);  // 0.67 s of game time
   EXPECT_EQ(holder.transform().children().size(), before - 1) << "the copy removed itself";
   EXPECT_FALSE(templ.activeSelf());
